Several failures in the level set-up scenario tests say too little to act on. When the tutorial board does not settle, the report only says that a value was false. A missing tube button, tutorial text object or coin label ends the whole test run with a crash, and a tube position that does not exist is read anyway in the later layout checks. Please make these failures name what is missing, or describe the state of the board, so that someone reading a failed run can tell the cause without a debugger. What the tests expect must stay as it is.

The scenario tests run the real game scene, so a failure here can come from layout, wiring, input or animation. The value of a failing check therefore depends on how well it says which of these went wrong. Several checks say very little today, and some do not get to report at all because the test process dies first.

The tutorial scenario shows the first problem most clearly. It calls ASSERT_TRUE(app.Settle()) twice, once after tube 0 is lifted and once after the pour. Settle runs frames until the controller's click lock is off and no pour runs, and it gives up after 30 seconds of game time by default. When it gives up, the report says only that app.Settle() was false where true was expected. A lock that is never released and a pour that never finishes look the same, although the faults behind them are probably in different code.

The second problem is unchecked pointers. The tappable lambda calls interactable() directly on the result of GetComponent, which returns nullptr when the object has no such component. The guide text check chains Find, GetComponent and text() in one expression, and Find also returns nullptr when the path does not exist. The coin label checks go through two Get() calls in the same way. If a scene change renames TutText or leaves a handle unset, the test most likely crashes, and the tests after it in the same process do not run either.

The layout checks have a quieter version of this. GetTubePosition returns an optional that is empty outside the layout, and the checks for boards of 16 and 7 tubes apply -> to it without looking. Reading an empty optional is undefined behaviour. It may abort, or it may compare leftover memory. In EXPECT_NEAR(c.GetTubePosition(16, 8)->x, c.GetTubePosition(16, 0)->x, 0.01f), two missing positions could even compare as equal and pass. The extra tube just above is already guarded with has_value(), so guarding the others follows the same practice.

For the board state I want one function, DescribeBoard, that returns a single line: level counter, tutorial step, click lock, whether pours are done, the number of undo steps, and then each tube with its layers. The controller already exposes all of this through public const accessors, and GameTestApp offers Layers for the tubes. Nothing outside the test has to change. I take the tube count from ListTubeActive but address the tubes through TubeAt and Layers, so the printed number is the same board index that TapTube takes. The selected tube is marked by comparing its address with TubeOut().

Turning on the developer log for this test is an alternative, because GameTestApp::Options has a developerLog switch. I decide against it. It writes every log line on every run, passing or not, and the reader would still have to reconstruct the final state from the sequence of lines. A description attached to the failing check costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. That also means DescribeBoard cannot disturb a passing test.

Take a time-out after the first tap as an example. The present lines report app.Settle() as false and stop there. With the description, the same failure adds a text that starts with "after lifting tube 0: level counter 0, tutorial step 2, click lock on, pours done, undo steps 0", if the lift animation never calls back. Had a pour been stuck instead, the text would say "pours running". The tube list after it shows whether any liquid has moved.

For the pointers, the choice between ASSERT and EXPECT matters. The guide text sits directly in the test body, so ASSERT_NE works there, as it does for any object the rest of the test needs. It turns a crash into a normal failure that ends only this test. The tappable lambda returns a bool, and ASSERT cannot be used in a function with a return value. There I use EXPECT_NE with the tube's number and return false when the button is missing. One case needs care: EXPECT_FALSE(tappable(1)) is then satisfied for a missing button, but the EXPECT_NE inside the lambda has already failed the test, so nothing slips through.

The layout helper placeOf follows the same pattern. It records a failure that names the tube index and the board size, then returns the origin so that the remaining checks can still run. Comparing two origins would succeed, but again the has_value() check inside has already failed. It asks the controller on every call and keeps no result, and this matters because isHaveHintBuyImmediately is switched on halfway and must affect the very next query. For tube 0 of 7 it returns the same y as before, and that y is still compared with 300.0f.

The coin label is read twice, so I put the lookup into a small lambda, coinText, that returns the label's text or "<no coin label>". With the label missing, the present line dereferences a null pointer, while the new one fails by comparing "<no coin label>" with "0". The marker cannot be mistaken for an amount. The second check, two seconds after the ADD_MONEY event, also prints the balance. If the label reads "12" and the balance is 25, the count-up is late or stuck; if both are wrong, the fault is in the balance itself. I convert the balance to std::int64_t for the message, which is the type that gold amounts have in the events.

The end screen check and the check that the hand disappears get the board description too. Both depend on what the second tap started, and a bare true or false does not show whether the tap was accepted. I leave the OldGameOverScreen() call itself as it stands and only add the message, because the useful question there is whether the level was actually finished.

Every expected value, tolerance and order of taps stays the same in these places, so a run that passes today still passes. There is no separate test for the messages, since they exist only in failing runs. A simple manual check is to change one expected value locally, for instance the "25" of the coin label, and read the report. The only supporting change is including the string and string stream headers that the new description uses directly.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "config/GameConfig.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using testing_support::GameTestApp;
+
+// The controller and its tubes in one line, for the message of a failed check. Settle() gives up on
+// a click lock that stays on as well as on a pour that never ends, and its false does not tell which.
+std::string DescribeBoard(const GameTestApp& app) {
+    const Orlix::GameController& c = app.Controller();
+    std::ostringstream out;
+    out << "level counter " << c.LevelCounter() << ", tutorial step " << c.TutIndex() << ", click lock "
+        << (c.IsLockClick() ? "on" : "off") << ", pours " << (c.IsPouringAllDone() ? "done" : "running")
+        << ", undo steps " << c.StepCount();
+    // The numbers are board indices, as TapTube takes them; layers are listed top first.
+    const int tubeCount = static_cast<int>(c.ListTubeActive().size());
+    for (int i = 0; i < tubeCount; ++i) {
+        out << "; tube " << i << (&app.TubeAt(i) == c.TubeOut() ? " (selected) " : " ")
+            << ::testing::PrintToString(app.Layers(i));
+    }
+    return out.str();
+}
 
 // The two rows are centred separately around x 0: the four upper tubes stand 243.2 apart, the
 // three lower ones 304 apart.
@@ -45,16 +64,23 @@
     const auto extra = c.GetTubePosition(16, 15);
     ASSERT_TRUE(extra.has_value());
     EXPECT_FLOAT_EQ(extra->y, -440.0f);
+    // A missing position fails here with its tube and board, and then reads as the origin so that
+    // the checks after it still run.
+    auto placeOf = [&](int numTube, int index) {
+        const auto p = c.GetTubePosition(numTube, index);
+        EXPECT_TRUE(p.has_value()) << "no position for tube " << index << " of " << numTube;
+        return p.value_or(engine::Vector2{0.0f, 0.0f});
+    };
     // Index 15 is the eighth place of the lower row (15 - 8 = 7), so it shares its x with index 7,
     // as index 8 does with index 0.
-    EXPECT_NEAR(extra->x, c.GetTubePosition(16, 7)->x, 0.01f);
-    EXPECT_NEAR(c.GetTubePosition(16, 8)->x, c.GetTubePosition(16, 0)->x, 0.01f);
+    EXPECT_NEAR(extra->x, placeOf(16, 7).x, 0.01f);
+    EXPECT_NEAR(placeOf(16, 8).x, placeOf(16, 0).x, 0.01f);
 
     // The flag takes effect on the next position query, without a new deal: the upper row rises by
     // 60, the lower by 150.
     app.Game().isHaveHintBuyImmediately = true;
-    EXPECT_FLOAT_EQ(c.GetTubePosition(7, 0)->y, 300.0f);
-    EXPECT_FLOAT_EQ(c.GetTubePosition(7, 6)->y, -290.0f);
+    EXPECT_FLOAT_EQ(placeOf(7, 0).y, 300.0f) << "upper row with isHaveHintBuyImmediately on";
+    EXPECT_FLOAT_EQ(placeOf(7, 6).y, -290.0f) << "lower row with isHaveHintBuyImmediately on";
 }
 
 TEST(TutorialScenario, FirstLevelGuidesThePourStepByStep) {
@@ -65,7 +91,10 @@
     EXPECT_TRUE(c.IsTutorial());
     EXPECT_EQ(c.TutIndex(), 1);
     auto tappable = [&](int i) {
-        return app.TubeAt(i).gameObject()->GetComponent<engine::Button>()->interactable();
+        // A missing button is a failure of its own, also where the tube is expected untappable.
+        const engine::Button* button = app.TubeAt(i).gameObject()->GetComponent<engine::Button>();
+        EXPECT_NE(button, nullptr) << "tube " << i << " has no button";
+        return button != nullptr && button->interactable();
     };
     EXPECT_TRUE(tappable(0));
     EXPECT_FALSE(tappable(1));
@@ -81,15 +110,19 @@
     EXPECT_EQ(c.TutIndex(), 2);
     EXPECT_FALSE(tappable(0));
     EXPECT_TRUE(tappable(1));
-    EXPECT_EQ(app.Find("GamePlayCanvas/TutGroup/TutText")->GetComponent<engine::Text>()->text(),
-              "Click to Pour Water");
-    ASSERT_TRUE(app.Settle());
+    engine::GameObject* guide = app.Find("GamePlayCanvas/TutGroup/TutText");
+    ASSERT_NE(guide, nullptr) << "no TutText object under TutGroup";
+    const engine::Text* guideText = guide->GetComponent<engine::Text>();
+    ASSERT_NE(guideText, nullptr) << "the TutText object has no text component";
+    EXPECT_EQ(guideText->text(), "Click to Pour Water");
+    ASSERT_TRUE(app.Settle()) << "after lifting tube 0: " << DescribeBoard(app);
     app.TapTube(1);
-    EXPECT_FALSE(hand->activeSelf());
-    ASSERT_TRUE(app.Settle());
+    EXPECT_FALSE(hand->activeSelf()) << "right after the tap on tube 1: " << DescribeBoard(app);
+    ASSERT_TRUE(app.Settle()) << "after pouring into tube 1: " << DescribeBoard(app);
     // The end screen is checked only after the pour has settled, while the hand is already gone at
     // the tap.
-    EXPECT_TRUE(app.UI().OldGameOverScreen()->IsShowing());
+    EXPECT_TRUE(app.UI().OldGameOverScreen()->IsShowing())
+        << "no end screen once the pour settled: " << DescribeBoard(app);
 }
 
 TEST(HiddenLayerScenario, SpacedLevelNumbersHideTheirLayers) {
@@ -135,14 +168,22 @@
     raise(300);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(app.Player().money, 0);
-    EXPECT_EQ(app.UI().coinBarUI.Get()->txtCoin.Get()->text(), "0");
+    // A missing bar or label reads as a text no amount can have, so the comparison fails and says so.
+    auto coinText = [&]() -> std::string {
+        const auto bar = app.UI().coinBarUI.Get();
+        const auto label = bar != nullptr ? bar->txtCoin.Get() : nullptr;
+        return label != nullptr ? label->text() : "<no coin label>";
+    };
+    EXPECT_EQ(coinText(), "0");
 
     // The balance grows during the event itself, while the label needs time to catch up.
     Orlix::EventController::RaiseEvent(EventList::GamePlay::ADD_MONEY, EventParam({}, std::int64_t{25}));
     EXPECT_EQ(app.Player().money, 25);
     // The display counts up with the flying coins.
     app.RunSeconds(2.0f);
-    EXPECT_EQ(app.UI().coinBarUI.Get()->txtCoin.Get()->text(), "25");
+    // The balance beside it tells a label that lags from gold that is wrong.
+    EXPECT_EQ(coinText(), "25") << "two seconds after ADD_MONEY, with a balance of "
+                                << static_cast<std::int64_t>(app.Player().money);
 }
 
 TEST(LanguageChoice, FrenchDeviceIsRecordedOnFirstRun) {
